The delete and send benchmark prints each ratio beside its goal, but a missed goal changes nothing: the program still exits with 0, so a script cannot notice that the window has become slower. Add a `--strict` option, accepted anywhere on the command line. With it, a full run should list every missed goal on stderr and exit with 2, while 1 still means that a run itself failed. A strict run that judges no goal at all should exit with 1. Short runs should not be held to the goals. Without `--strict`, output and exit codes stay as they are.

Each of the three runs ends by printing a ratio and, as literal text in the format string, the goal for it: `goal <= 2` for the local delete, `goal <= 1.1` and `goal >= 0.8` for the send, `goal <= 1.2` for the server delete. No code compares the ratio with that figure. What a run returns is about correctness only: `runLocal` returns whether the right number of files moved, and `runServer` whether both mailboxes ended up empty. `main` turns those results into 0 or 1.

So the goals serve only a person who reads the output. Suppose the delete of 10,000 out of 20,000 rows takes 3.000 s in the window and the bare renames take 1.000 s. Today the program prints `ratio 3.00 (goal <= 2)`, and if all the files moved, it exits with 0. A script that runs the benchmark after a change cannot tell this from a good result unless it parses the text.

I want the check to be opt-in. Timings depend on the machine and its load, and whoever runs the benchmark today rightly expects 0 when the work was done correctly. A `--strict` flag leaves that alone and lets a caller on a quiet machine ask for more. Without the flag the judging function returns at once, nothing is collected, and the exit code follows the same `ok` as before.

The simplest approach would be to fold the comparison into the value each run returns. I reject it for two reasons. First, `main` calls `runLocal` twice, joined with `&&`, so a missed goal at 2,000 rows would skip the 20,000 row case, which is the more interesting one. Second, a slow window and a wrong result would end in the same `a run failed` message. I therefore keep the return values for correctness and collect missed goals separately, in a `QStringList` that `main` reads at the end.

That separation also gives a clear set of exit codes. 1 keeps its meaning, that a run failed, and it wins when a goal was missed as well, because a ratio measured over incorrect work deserves little trust. 2 means the work was right but at least one goal was missed. The missed goals are written to stderr before either code is chosen, so they are not lost when another run fails.

The figures now need to exist as numbers and not only as text. I put them into four named constants and print them with `%g`, so the printed goal and the judged goal cannot drift apart. `%g` gives `2`, `1.1`, `0.8` and `1.2` for these values, so the printed lines keep their present text exactly. The direction of each goal matters too: three of them are upper limits, while the libcurl to window ratio is a lower limit. Two small functions, `holdAtMost` and `holdAtLeast`, make that visible where they are called.

The comparison uses the unrounded ratio and includes the limit itself, as the printed `<=` and `>=` say. This makes one borderline case worth some care. A send ratio of 1.104 is printed as `1.10` beside `goal <= 1.1`, which looks met although it is not. The line for a missed goal therefore shows four decimals: `send, window/engine: ratio 1.1040, goal <= 1.1`. With the earlier local example the line reads `goal missed: local 10000 of 20000 rows: ratio 3.0000, goal <= 2`, and the exit code is 2. Should a ratio ever be not a number, both comparisons are false and it counts as missed, which is the safe direction.

Short runs need a decision of their own. `ShortRunTake` already announces that the ratios of a short run say nothing of speed, since the sizes are tiny and there is a single round. Judging them would produce arbitrary failures. When both flags are given, the program says on stdout that a short run is not held to the goals and carries on as an ordinary short run. I prefer that to rejecting the combination, because a script can then keep one set of flags and add `--short` for a quick check that everything works.

There is one more way for a strict run to be misleading. The three `runs(...)` tests at the end of `main` each start a run only when its name is wanted, so a misspelt name probably matches none of them and `ok` stays true. For a command whose purpose is to guard the goals, a 0 after measuring nothing would be wrong. I count the ratios that were judged, and a strict full run that judged none prints `no goal was judged` and exits with 1. Without `--strict` a misspelt name behaves as it does today, since changing that is a separate matter.

The flag is taken off `argv` in the same manner as `--short`: it may stand anywhere, and the remaining arguments close up so that the name of a run is still found in its usual place. `ShortRunTake` stays the first call in `main`, as its comment asks, and the new function follows it directly. By then `bench::g_short` is known, so `g_strict` is set once and already means a strict full run.

The comment at the top of the file describes the command line, so it has to name the option and the exit codes. Nothing outside this file is affected, because the new functions and state live in its unnamed namespace. The timed sections are not touched either: each ratio is judged after its line has been printed, when the clocks have already been read.

A check of this behaviour should pin the exit codes rather than the timings. `--strict --short` should end as `--short` does, with the extra notice. `--strict` with an unknown name should exit with 1. `--strict local` and `local --strict` should select the same run. To see exit code 2 reliably, one can temporarily set `kLocalGoal` to 0, which no real ratio meets, and confirm that both local sizes are listed as missed.

@@ -14,7 +14,12 @@
 //           identity checked), beside plain deletes by number in one
 //           session. Ratio window / plain; goal <= 1.2.
 //
-//   deletesend_bench [--short] [local|send|server]
+//   deletesend_bench [--short] [--strict] [local|send|server]
+//
+// A missed goal is only printed, unless --strict is given: then a full run
+// lists the goals missed on stderr and exits with 2. Exit code 1 says that a
+// run failed, or that a strict run judged no goal. A short run is never held
+// to the goals.
 
 #include "BenchSupport.h"
 #include "DeleteSendAccess.h"
@@ -77,6 +82,40 @@
 
 double seconds(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
 
+// ---- goals ----
+
+constexpr double kLocalGoal = 2;     // window / renames, at most
+constexpr double kSendGoal = 1.1;    // window / engine, at most
+constexpr double kPeerGoal = 0.8;    // libcurl / window, at least
+constexpr double kServerGoal = 1.2;  // window / plain, at most
+
+// Whether the ratios are held to their goals (--strict, in a full run).
+bool g_strict = false;
+int g_judged = 0;      // ratios held to a goal so far
+QStringList g_missed;  // those that missed it, a line each
+
+// Takes "--strict" off argv wherever it stands; true when it was there.
+bool strictTake(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--strict") != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Counts a ratio as judged and notes a missed goal. Four decimals, so that a
+// ratio just past its goal does not read as equal to it.
+void judge(const QString& what, double ratio, bool met, const char* relation, double goal) {
+    if (!g_strict) return;
+    ++g_judged;
+    if (!met) g_missed << QString::asprintf("%s: ratio %.4f, goal %s %g", qPrintable(what), ratio, relation, goal);
+}
+
+void holdAtMost(const QString& what, double ratio, double goal) { judge(what, ratio, ratio <= goal, "<=", goal); }
+void holdAtLeast(const QString& what, double ratio, double goal) { judge(what, ratio, ratio >= goal, ">=", goal); }
+
 // ---- local ----
 
 // Message i's four files in folder, named as a receive names them.
@@ -130,8 +169,9 @@
     const double renames = seconds(clock);
     const int renamed = QDir(bare).entryList(QDir::Files).size();
 
-    std::printf("local %d of %d rows: window %.3f s (%d files moved), renames %.3f s (%d files)  ratio %.2f (goal <= 2)\n",
-                rows / 2, rows, window, moved, renames, renamed, window / renames);
+    std::printf("local %d of %d rows: window %.3f s (%d files moved), renames %.3f s (%d files)  ratio %.2f (goal <= %g)\n",
+                rows / 2, rows, window, moved, renames, renamed, window / renames, kLocalGoal);
+    holdAtMost(QStringLiteral("local %1 of %2 rows").arg(rows / 2).arg(rows), window / renames, kLocalGoal);
     return moved == rows / 2 * 4 && renamed == moved;
 }
 
@@ -201,8 +241,10 @@
     });
     if (!ok) return false;
     std::printf("send %d: window %.3f s, engine alone %.3f s, libcurl %.3f s\n", kMessages, window, engine, peer);
-    std::printf("  ratio window/engine %.2f (goal <= 1.1), libcurl/window %.2f (goal >= 0.8)\n", window / engine,
-                peer / window);
+    std::printf("  ratio window/engine %.2f (goal <= %g), libcurl/window %.2f (goal >= %g)\n", window / engine,
+                kSendGoal, peer / window, kPeerGoal);
+    holdAtMost(QStringLiteral("send, window/engine"), window / engine, kSendGoal);
+    holdAtLeast(QStringLiteral("send, libcurl/window"), peer / window, kPeerGoal);
     return true;
 }
 
@@ -267,8 +309,9 @@
     const double plain = seconds(clock);
     const int leftWindow = mailboxCount(address, QStringLiteral("bob"));
     const int leftPlain = mailboxCount(address, QStringLiteral("plain"));
-    std::printf("server delete %d: window %.3f s (%d left), plain deletes %.3f s (%d left)  ratio %.2f (goal <= 1.2)\n",
-                kServerMessages, window, leftWindow, plain, leftPlain, window / plain);
+    std::printf("server delete %d: window %.3f s (%d left), plain deletes %.3f s (%d left)  ratio %.2f (goal <= %g)\n",
+                kServerMessages, window, leftWindow, plain, leftPlain, window / plain, kServerGoal);
+    holdAtMost(QStringLiteral("server delete"), window / plain, kServerGoal);
     return ok && leftWindow == 0 && leftPlain == 0;
 }
 
@@ -276,6 +319,9 @@
 
 int main(int argc, char** argv) {
     bench::ShortRunTake(argc, argv);
+    const bool strict = strictTake(argc, argv);
+    g_strict = strict && !bench::g_short;
+    if (strict && bench::g_short) std::printf("--strict: a short run is not held to the goals\n");
     kMessages = bench::Sized(500, 10);
     kRounds = bench::Sized(5, 1);
     kServerMessages = bench::Sized(1000, 20);
@@ -287,6 +333,15 @@
     if (runs("local")) ok = runLocal(bench::Sized(2000, 20)) && runLocal(bench::Sized(20000, 200)) && ok;
     if (runs("send")) ok = runSend() && ok;
     if (runs("server")) ok = runServer() && ok;
-    if (!ok) std::fprintf(stderr, "a run failed\n");
-    return ok ? 0 : 1;
-}
+    for (const QString& line : g_missed) std::fprintf(stderr, "goal missed: %s\n", qPrintable(line));
+    if (!ok) {
+        std::fprintf(stderr, "a run failed\n");
+        return 1;
+    }
+    // A strict run that measured nothing (a misspelt name) must not pass.
+    if (g_strict && g_judged == 0) {
+        std::fprintf(stderr, "no goal was judged\n");
+        return 1;
+    }
+    return g_missed.isEmpty() ? 0 : 2;
+}
